WriteDataNode can refuse an account or sub-account name halfway through its work. By then DATA is already in the document, possibly with accounts under it, and the caller holds an incomplete document that must not be saved. When a name is empty or holds a control character, the document should be left exactly as it was before the call. The messages, details, codes and the choice of the first bad name should stay as they are. Such a name should now be reported even when an earlier figure holds text that the document itself would refuse. Valid figures must give the same elements as today.

WriteDataNode currently does two jobs in one loop. It appends DATA first, and then for each figure it checks the name, appends the KANJYOKAMOKU element with its three text children, and moves on to the sub-accounts, where it checks and appends in the same alternating way. Any check that fails after the first line of work therefore throws with part of the section already in the document. The comment above the function admits this: the document is then incomplete and must not be saved.

That rule is easy to break, because nothing in the exception or in the document tells the caller that a partial DATA exists. A caller that catches EDataExportError and keeps using the TXmlSaveDoc, for example to try again with mended figures, gets a second DATA after the broken one. The cause is only the order of the work. Both conditions depend on the figures alone, so they can be decided before the document is touched.

Take one account with code 101, name 現金 and one sub-account with code 1 and an empty name. Today the account passes its check, so the document receives DATA, a KANJYOKAMOKU with Count "1" and its code, name and balance. Only then does the sub-account check throw, with code 3 and the detail 科目ｺｰﾄﾞ:101-1. With the names checked first, the same exception with the same message, detail and code comes out, but the document has no DATA at all.

A second example is a valid account 101 followed by account 201, whose name holds the byte 0x01 in the middle. Today the whole of account 101, including its sub-accounts, is in the document when code 2 is thrown with the detail 科目ｺｰﾄﾞ:201. Afterwards the throw is identical and nothing has been appended. The further down the chart the bad name sits, the more leftover content the present order produces, so the gain is not limited to the first row.

I therefore split the function into a pass that checks and a pass that writes. CheckNames walks the figures in file order: the account name, then that account's sub-accounts, then the next account. This is the order in which the present loop meets them, so when several names are bad, the one reported is still the first one. Within one name, the empty check still precedes the control character check, although an empty name cannot contain a control character anyway.

One alternative is to keep the single loop and remove the DATA element when something throws. TXmlSaveDoc offers no way to remove a node, and its interface declares only escaping, creating, adding and saving. Reaching into the underlying nodes from here would bypass the class that owns them. Building the section in a scratch document does not help either, because there is no operation that moves nodes from one document to another. Checking first needs nothing new from that class.

Another option is to collect all the bad names and report them together. That would change the detail text and raise the question of which code to use when accounts and sub-accounts are both at fault, since one is 2 and the other 3. The finish step chooses its dialog by that code. The need here is an untouched document, so I keep one exception for the first bad name and leave the wording alone.

The two checks are the same for accounts and sub-accounts and differ only in their texts. I put each pair of texts in a small constant structure and let NameRefusal return the text that applies, or null when the name can be written. The explanation of why a control character is refused instead of being written or dropped moves there with the check, because it holds for both kinds of name. The codes 2 and 3 stay at the throw statements, next to the detail they belong to.

NameRefusal returns a pointer to a literal and does not take the detail as a parameter. If the detail were an argument, the string with the account and sub-account code would be built for every sub-account of a large chart, although it is needed only when a name is refused. With the null test in the caller, the concatenation happens only inside the throw, as it does now. The additional cost is then one more walk over the figures, which is small beside building the XML nodes.

Once the checks are gone from the loop, what remains is the same group of four calls twice: an element with a Count attribute, then code, name and balance under names that share the element's prefix. I write that group once as AddFigureNode, which takes the element name and appends _CODE, _NAME and _ZANDAKA to it. The resulting names are exactly the present ones, such as KANJYOKAMOKU_CODE and HOJYOKAMOKU_ZANDAKA. Since a search for a full name no longer finds the code that writes it, the comment on the helper lists the three suffixes.

The counters stay in WriteDataNode. accountCount runs through the whole section and subCount restarts inside each account, so the first sub-account of every account still has Count "1". The helper returns its node because the sub-accounts need the account element as their parent. For sub-accounts the return value is simply not used. An empty list of figures passes the check and still yields an empty DATA element, as today.

The guarantee has a limit that the comment must state. TXmlSaveDoc itself refuses text that the file's encoding cannot hold, and it does so when the text is added. Its own check is private, so I cannot run it in advance from here. Such a refusal can still leave a partial section, and the document must then not be saved. I write this into the comment above WriteDataNode so that nobody reads the new order as covering every failure.

There is one visible consequence for mixed faults. Suppose account 101 has a name without a CP932 form in a Shift_JIS document, and account 201 has an empty name. Today the encoding error of account 101 comes first, because the loop never reaches account 201. With all names checked up front, the empty name of account 201 is reported with code 2. Both are real faults that the user has to mend, so I accept this and have the task say it openly. PhaseBegins("write") stays ahead of the check, so the time of both passes is still counted under the same phase.

The test worth having saves the document to bytes before the call, passes figures whose second account has a bad sub-account name, expects code 3 with the right detail, and compares the bytes afterwards. The same comparison belongs to an empty account name and to a name with a control character. One further case with two bad names should confirm that the first in file order is reported. For valid figures, a comparison of the complete saved text guards the element names that are now composed from the prefix.

@@ -3,7 +3,8 @@
  * and the DATA section. Calculate sizes and loads both tables and computes the period balances.
  * PriorYear reads past years onto those same tables, so it needs Calculate first, and this year's
  * figures must be collected before it runs. CollectFigures walks the sort table to build trimmed,
- * sign-adjusted figures, and WriteDataNode checks each name before it appends the elements.
+ * sign-adjusted figures. WriteDataNode works in two passes: it checks the names of all figures, and
+ * only when none is refused does it append the elements, so a bad name leaves the document as it was.
  */
 #include "TUtiwakesyoDataMake.h"
 
@@ -19,6 +20,51 @@
 // A full-width space is three bytes in UTF-8, so it is matched as a whole sequence; removing one
 // byte at a time would split the character.
 constexpr std::string_view kZenkakuSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// What the user is told about a refused name. Accounts and sub-accounts are refused for the same
+// reasons and differ only in these texts.
+struct TNameRefusalTexts {
+    const char* empty;
+    const char* controlCharacter;
+};
+
+constexpr TNameRefusalTexts kKamokuRefusal = {"空の科目名が設定されています。",
+                                              "科目名に制御文字が含まれています。"};
+constexpr TNameRefusalTexts kHojoRefusal = {"空の補助名が設定されています。",
+                                            "補助名に制御文字が含まれています。"};
+
+// The text that refuses `name`, or null when the name can be written.
+const char* NameRefusal(const std::string& name, const TNameRefusalTexts& texts) {
+    if (name.empty()) return texts.empty;
+    // Written as it stands, the importing product could not read the file; left out, the file
+    // would name the account otherwise than the books do. The user mends the name instead.
+    if (HasControlCharacter(name)) return texts.controlCharacter;
+    return nullptr;
+}
+
+// Throws for the first refused name in file order: an account, then its sub-accounts, then the
+// next account. The detail is built only for the throw, as a large chart has thousands of names.
+void CheckNames(const std::vector<TAccountFigure>& figures) {
+    for (const TAccountFigure& figure : figures) {
+        if (const char* refusal = NameRefusal(figure.name, kKamokuRefusal))
+            throw EDataExportError(refusal, "科目ｺｰﾄﾞ:" + figure.code, 2);
+        for (const TSubFigure& sub : figure.subs) {
+            if (const char* refusal = NameRefusal(sub.name, kHojoRefusal))
+                throw EDataExportError(refusal, "科目ｺｰﾄﾞ:" + figure.code + "-" + sub.code, 3);
+        }
+    }
+}
+
+// Appends `element` with its Count and its three children, named after it with the suffixes _CODE,
+// _NAME and _ZANDAKA. Returns the element, under which an account takes its sub-accounts.
+TXmlSaveDoc::Node AddFigureNode(TXmlSaveDoc& xml, TXmlSaveDoc::Node parent, const std::string& element, int count,
+                                const std::string& code, const std::string& name, Money balance) {
+    const TXmlSaveDoc::Node node = xml.AddNode(parent, element, "Count", std::to_string(count));
+    xml.AddTextNode(node, element + "_CODE", code);
+    xml.AddTextNode(node, element + "_NAME", name);
+    xml.AddTextNode(node, element + "_ZANDAKA", ZandakaText(balance));
+    return node;
+}
 
 }  // namespace
 
@@ -116,32 +162,20 @@
 }
 
 // Counts start at 1, and subCount restarts for each account, so the first sub-account of every
-// account gets Count "1". A name is refused only after its account element may already exist, so
-// the document is then incomplete and must not be saved.
+// account gets Count "1". An empty name or one with a control character is refused before anything
+// is appended. A text that the document itself refuses (one its encoding cannot hold) is found only
+// when it is added: the document is then incomplete and must not be saved.
 void WriteDataNode(TXmlSaveDoc& xml, const std::vector<TAccountFigure>& figures) {
     PhaseBegins("write");
+    CheckNames(figures);
     const TXmlSaveDoc::Node data = xml.AddNode(nullptr, "DATA");
     int accountCount = 0;
     for (const TAccountFigure& figure : figures) {
-        if (figure.name.empty()) throw EDataExportError("空の科目名が設定されています。", "科目ｺｰﾄﾞ:" + figure.code, 2);
-        // Written as it stands, the importing product could not read the file; left out, the file
-        // would name the account otherwise than the books do. The user mends the name instead.
-        if (HasControlCharacter(figure.name))
-            throw EDataExportError("科目名に制御文字が含まれています。", "科目ｺｰﾄﾞ:" + figure.code, 2);
-        const auto account = xml.AddNode(data, "KANJYOKAMOKU", "Count", std::to_string(++accountCount));
-        xml.AddTextNode(account, "KANJYOKAMOKU_CODE", figure.code);
-        xml.AddTextNode(account, "KANJYOKAMOKU_NAME", figure.name);
-        xml.AddTextNode(account, "KANJYOKAMOKU_ZANDAKA", ZandakaText(figure.balance));
+        const TXmlSaveDoc::Node account =
+            AddFigureNode(xml, data, "KANJYOKAMOKU", ++accountCount, figure.code, figure.name, figure.balance);
         int subCount = 0;
         for (const TSubFigure& sub : figure.subs) {
-            if (sub.name.empty())
-                throw EDataExportError("空の補助名が設定されています。", "科目ｺｰﾄﾞ:" + figure.code + "-" + sub.code, 3);
-            if (HasControlCharacter(sub.name))
-                throw EDataExportError("補助名に制御文字が含まれています。", "科目ｺｰﾄﾞ:" + figure.code + "-" + sub.code, 3);
-            const auto node = xml.AddNode(account, "HOJYOKAMOKU", "Count", std::to_string(++subCount));
-            xml.AddTextNode(node, "HOJYOKAMOKU_CODE", sub.code);
-            xml.AddTextNode(node, "HOJYOKAMOKU_NAME", sub.name);
-            xml.AddTextNode(node, "HOJYOKAMOKU_ZANDAKA", ZandakaText(sub.balance));
+            AddFigureNode(xml, account, "HOJYOKAMOKU", ++subCount, sub.code, sub.name, sub.balance);
         }
     }
 }
